In `ejecuta`, the options that only `conexion agregar` needs are read and interpreted for `conexion quitar` too, and a later check ignores the result unless the order is `agregar`. Reading the options and deciding whether they are usable should be a single step that applies to `agregar` alone, so the rules are easier to follow. Messages, exit codes and the default protocol must stay as they are.

Once the usage check has passed, `ejecuta` builds a `ConexionErp` from `--servidor` and `--directorio`, whatever the order is. It then works out `protocolo` in a conditional expression that contains a second conditional, and `toInt` writes to `protocoloValido` as a side effect in one branch. That flag has to start as true, because the branch without `--protocolo` never touches it. Only the following `if` brings `agregar` in, and it combines the flag with the test for an empty `directorio`. The comment has to explain that a bad number matters to `agregar` alone, which suggests that the code is in the wrong place.

I want one helper, `leeOpciones`, in the anonymous namespace next to the listing function. It fills in `servidor`, `directorio` and `protocolo`, and it returns whether they are usable. `ejecuta` then sets only `nombre` and calls the helper behind `agregar &&`, so short-circuit evaluation keeps `quitar` away from these options. Wrapping the existing lines in an `if (agregar)` would also do that, but it would leave the nested conditional and the flag inside `ejecuta`. The helper can use early returns instead, which gives the default protocol a branch of its own. I keep the error text and the exit code 2 in `ejecuta`, so the helper needs no output stream.

Take `agregar` with `--directorio /datos --servidor srv` and no `--protocolo`. The present code gets `protocolo` 2 because the server is not empty, and `protocoloValido` stays true, so the request is accepted. The helper takes the branch for the unset option, stores the same 2 and returns true. If `--protocolo dos` is added, `toInt` gives 0 and reports failure, so the present condition prints the message about `--directorio` and `--protocolo` and returns 2. With the helper, `numerico` is false and the same message and code follow. For `quitar` with `--protocolo dos`, the present code parses the value and then disregards the failure, whereas the new code never parses it. The order goes ahead in both cases.

The order of the two checks inside the helper needs a moment's thought. It returns as soon as `directorio` is empty, before it looks at `--protocolo`. This is safe because both faults share one message and one exit code, so a command line with both faults gets the same answer as today. When the helper returns false, `conexion` may be only partly filled, but `ejecuta` returns straight away and does not use it. For `quitar`, the connection now carries just its name, which is probably enough because removal should go by `nombre`; I will check that the rest of the function does not rely on the other fields there.

No caller has to change, since the signature of `ejecuta` is the same. Tests should pin down the defaults 2 and 0 with and without a server, code 2 for a missing directory and for a protocol that is not a number, and a `quitar` that is not refused over a bad `--protocolo`.

@@ -31,6 +31,24 @@
     salida << "Último usuario: " << configuracion.ultimoUsuario() << ", última conexión: "
            << configuracion.ultimaConexion() << Qt::endl;
     return 0;
+}
+
+// Reads the options of agregar into the connection. It returns false when --directorio is missing
+// or empty, or when --protocolo is given and is not a number.
+bool leeOpciones(const QCommandLineParser& parser, ConexionErp& conexion)
+{
+    conexion.servidor = parser.value(QStringLiteral("servidor"));
+    conexion.directorio = parser.value(QStringLiteral("directorio"));
+    if (conexion.directorio.isEmpty())
+        return false;
+    // Without --protocolo the default is 2 with a server and 0 without one.
+    if (!parser.isSet(QStringLiteral("protocolo"))) {
+        conexion.protocolo = conexion.servidor.isEmpty() ? 0 : 2;
+        return true;
+    }
+    bool numerico = false;
+    conexion.protocolo = parser.value(QStringLiteral("protocolo")).toInt(&numerico);
+    return numerico;
 }
 
 } // namespace
@@ -70,15 +88,9 @@
                 << Qt::endl;
         return 2;
     }
-    ConexionErp conexion{nombre, parser.value(QStringLiteral("servidor")), parser.value(QStringLiteral("directorio")),
-                         0};
-    bool protocoloValido = true;
-    // Without --protocolo the default is 2 with a server and 0 without one. A value that is not a
-    // number makes protocoloValido false, which only agregar rejects.
-    conexion.protocolo = parser.isSet(QStringLiteral("protocolo"))
-        ? parser.value(QStringLiteral("protocolo")).toInt(&protocoloValido)
-        : (conexion.servidor.isEmpty() ? 0 : 2);
-    if (agregar && (conexion.directorio.isEmpty() || !protocoloValido)) {
+    ConexionErp conexion;
+    conexion.nombre = nombre;
+    if (agregar && !leeOpciones(parser, conexion)) {
         errores << "conexion agregar necesita --directorio y, si se da, un --protocolo numérico" << Qt::endl;
         return 2;
     }
